The FTP client tests never call StartOver, so a fault that left the next command in the previously chosen folder would go unnoticed. They should confirm that starting over means a new log-on in the account's start folder, on a working connection and after a Cancel.

The test that uploads small.zip after a drop pins one half of the folder rule: the file lands in kits, and the root holds no files. FtpTransport also promises the other half. StartOver makes the next command open a new connection in the account's start folder, whereas Cancel reconnects into the folder the connection was in. If StartOver behaved like Cancel, the present checks would still pass, and a user who starts over could upload into a folder left from earlier work.

I want two situations covered. The first is a healthy connection after CD "kits", where only StartOver can explain a new log-on. With kits/inner on the server, DIR after StartOver must reply "kits/\r\n"; a client that kept its folder would reply "inner/\r\n". The reply alone does not prove a new log-on, because a plain change of folder would give the same listing, so I also look for ftpstate::connected among the states. I check only that this state is present, since the full sequence of states is a separate matter from the folder.

The request must also be spent once it is used. After the new log-on, another CD "kits" and DIR must reply "inner/\r\n" without ftpstate::connected. A request that stayed set would make that DIR log on again and list the root, so both checks would fail.

The second situation fits at the end of the drop test, which already has small.zip in kits and a root without files. Calling Cancel and then StartOver before sending the same file separates the two rules directly. Today filesIn(root_.path()) ends as an empty list; after the further upload it must hold exactly small.zip. If the folder survived, the upload would only replace the copy in kits and the root would stay empty. StartOver comes after Cancel here because I want to test a request made on a client with no connection. The client itself needs no change, as these checks follow from what its interface already promises.

@@ -232,6 +232,23 @@
     }
 }
 
+// StartOver holds for one command: that one logs on anew in the account's start folder, and the
+// commands after it keep the new connection.
+TEST_F(FtpTransportTest, StartingOverReturnsToTheStartFolder) {
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("kits/inner")));
+    start();
+    ASSERT_TRUE(execute(transport_, QStringLiteral("DIR")).completed);
+    ASSERT_TRUE(execute(transport_, QStringLiteral("CD \"kits\"")).completed);
+    transport_.StartOver();
+    const Outcome anew = execute(transport_, QStringLiteral("DIR"));
+    EXPECT_TRUE(anew.states.contains(ftpstate::connected));
+    EXPECT_EQ(anew.reply, QStringLiteral("kits/\r\n"));
+    EXPECT_TRUE(execute(transport_, QStringLiteral("CD \"kits\"")).completed);
+    const Outcome kept = execute(transport_, QStringLiteral("DIR"));
+    EXPECT_FALSE(kept.states.contains(ftpstate::connected));
+    EXPECT_EQ(kept.reply, QStringLiteral("inner/\r\n"));
+}
+
 TEST_F(FtpTransportTest, RefusedCommandsAndNamesThatCannotBeSent) {
     start();
     ASSERT_TRUE(execute(transport_, QStringLiteral("DIR")).completed);
@@ -741,4 +758,9 @@
     // Only files are listed, so the kits folder does not count; small.zip here would mean the
     // client had fallen back to the root.
     EXPECT_EQ(filesIn(root_.path()), QStringList());
-}
+    // StartOver gives the folder up, after a Cancel too: the same file now goes to the root.
+    transport_.Cancel();
+    transport_.StartOver();
+    EXPECT_TRUE(execute(transport_, putCommand(small, QStringLiteral("small.zip"))).completed);
+    EXPECT_EQ(filesIn(root_.path()), QStringList{QStringLiteral("small.zip")});
+}
